The highlight region states some of its rules twice. The condition that assigns a drawing context to the ordinary or the overlay pass is written out in both drawing methods. The test for a usable fill colour exists as a helper, yet the display text repeats it by hand. If one copy changes alone, a region could be drawn twice or not at all, or its text could disagree with what is painted. Please state each of these two rules once, and make the formula colour conversion and the linked-item lookup easier to follow. Behaviour must stay exactly as it is.

The region must be painted in exactly one of two passes, and today that guarantee rests on two hand-written copies of the same condition. Draw paints when dc.m_interactive is set and dc.m_formEntry is not, while DrawOverlay returns early on that same expression. The two methods are complementary only as long as both copies stay identical. If someone adjusts the condition in one method, some context gets the region in both passes or in neither, and the compiler cannot notice.

The fill test has the same weakness. FillOff says that a region has no fill when GetFillColor reports none or when the value it gives is not a colour. DrawOverlay uses FillOff, but GetDisplayText spells the same two checks out again. The reason is easy to see: FillOff keeps its viColor to itself, whereas GetDisplayText needs the colour afterwards to format it. So the helper has the wrong shape for one of its two natural callers.

For the pass rule I add a small predicate, InDesignPass, beside the existing helper in the anonymous namespace. Draw paints when it is true and DrawOverlay returns when it is true, so the two methods are complementary by construction. The comment about the design editor moves to the predicate, because it explains the rule and not just one of its users. I considered letting Draw and DrawOverlay share one painting routine with a pass argument, but they differ in more than the condition: the overlay also refreshes the link and tests the fill, and Draw does neither.

For the fill rule I turn FillOff into VisibleFill, which hands the colour back through a reference and answers true when it is usable. That matches the way GetFillColor itself reports a colour, so it reads naturally in this code. A std::optional return would also work, but it would need another header and introduce a second convention for the same question. DrawOverlay has to declare a viColor that it does not read further, which is a small price for having a single test. The negation is plain De Morgan: "not reported or not a colour" becomes the opposite of "reported and a colour", and the short-circuit order is unchanged.

Recalculate mixes two concerns: deciding between clearing and setting the fill, and turning formula text into a 32-bit colour word. The conversion takes up most of the else branch with its clamp, its casts and an end pointer that is filled in but never read. I move it into FormulaColour and pass nullptr for the end pointer, which std::wcstoll permits and which does not affect the parsed number. What remains in Recalculate is one choice between ClearFill and SetFillColorRGB, followed by the same InvalidateIn call.

Concrete values show that the conversion holds. For the text "5000000000", the present lines parse the number, clamp it to 2147483647 and cast that, and FormulaColour does the same. For "-1", both give the word with all 32 bits set, which the existing comment describes as no colour, so VisibleFill answers false and DrawOverlay paints nothing. Text that does not start with a number still parses as 0, and an empty value still never reaches the conversion, because Recalculate clears the fill first.

The display text can be checked the same way. With the colour number 255, the present condition lets GetDisplayText through to the formatting, which gives #FF0000, and VisibleFill lets it through as well. With no fill colour, both versions return an empty string. For the passes, a context with m_interactive and m_formEntry both set makes the old expression and InDesignPass false, so Draw does nothing and DrawOverlay carries on to the refresh.

In UpdateFromLinkedItem, the branch that goes through an intermediary handles failure indirectly. If there is no form, the branch is skipped and source stays null; if ResolveThroughIntermediary fails, source is set back to null; in both cases a later check returns. I let the branch return directly when the form is missing or the resolution fails. The following check on source stays, since it also stops an item that is linked to itself and still covers a resolution that succeeds without giving an item.

I leave the style replacement below that check alone. It empties the region's own style before copying, so the position of the self-link check matters, and moving the copy elsewhere would make that order harder to see. The scene branch with its counter and remembered id also stays put. I could move the whole lookup into a free function, but it depends on this item's state and on member lookups, so it would probably need a declaration in the class for little gain.

A test should pin down the rules rather than the helpers. It should run the four combinations of m_interactive and m_formEntry on a filled region and check that exactly one of Draw and DrawOverlay paints. It should also check that a region without a usable fill leaves no overlay mark and has an empty display text, and that formula values such as 255, -1 and 5000000000 set the same fill word as before. For links, an intermediary that does not resolve and a link to the item itself must both leave the style untouched.

@@ -29,12 +29,27 @@
 
 namespace {
 
-// Either sign counts as off: the style reports no fill colour, or it holds a value that is not a
-// colour, as after a formula gives -1.
-bool FillOff(const kShape& s)
+// The design editor draws the region like other items; elsewhere the overlay pass does.
+bool InDesignPass(const SDC& dc)
 {
-    viColor c;
-    return !s.GetStyle().GetFillColor(c) || !c.IsColor();
+    return dc.m_interactive && !dc.m_formEntry;
+}
+
+// Reads the fill colour into c and answers whether it can be seen. Either sign counts as off: the
+// style reports no fill colour, or it holds a value that is not a colour, as after a formula
+// gives -1.
+bool VisibleFill(const kShape& s, viColor& c)
+{
+    return s.GetStyle().GetFillColor(c) && c.IsColor();
+}
+
+// The number is the colour word as it stands: -1 is no colour, so the region goes.
+COLORREF FormulaColour(const std::wstring& value)
+{
+    // Clamping keeps the cast to 32 bits from wrapping: 5000000000 becomes 2147483647. Text that
+    // does not start with a number parses as 0.
+    const long long n = std::clamp<long long>(std::wcstoll(value.c_str(), nullptr, 10), INT32_MIN, INT32_MAX);
+    return COLORREF(uint32_t(int32_t(n)));
 }
 
 } // namespace
@@ -95,27 +110,26 @@
 
 void fiHighlightRgn::Draw(SDC& dc)
 {
-    // The design editor draws the region like other items; elsewhere the overlay pass does.
-    if (dc.m_interactive && !dc.m_formEntry)
+    if (InDesignPass(dc))
         formItem::Draw(dc);
 }
 
 void fiHighlightRgn::DrawOverlay(SDC& dc)
 {
-    if (dc.m_interactive && !dc.m_formEntry)
+    if (InDesignPass(dc))
         return;
     // The refresh comes before the fill test, so a style it brings in decides whether anything is
     // drawn.
     RefreshLink(dc);
-    if (FillOff(*this))
-        return;
-    formItem::Draw(dc);
+    viColor c;
+    if (VisibleFill(*this, c))
+        formItem::Draw(dc);
 }
 
 std::wstring fiHighlightRgn::GetDisplayText(kLayer*) const
 {
     viColor c;
-    if (!GetStyle().GetFillColor(c) || !c.IsColor())
+    if (!VisibleFill(*this, c))
         return {};
     const uint32_t rgb = uint32_t(c.GetColor());
     wchar_t buf[8];
@@ -130,16 +144,10 @@
     if (!m_formula)
         return;
     const std::wstring value = GetItemFormulaValue(resources, L"");
-    if (value.empty()) {
+    if (value.empty())
         GetStyle().ClearFill();
-    } else {
-        // The number is the colour word as it stands: -1 is no colour, so the region goes.
-        wchar_t* end = nullptr;
-        // Clamping keeps the cast to 32 bits from wrapping: 5000000000 becomes 2147483647. Text
-        // that does not start with a number parses as 0.
-        const long long n = std::clamp<long long>(std::wcstoll(value.c_str(), &end, 10), INT32_MIN, INT32_MAX);
-        GetStyle().SetFillColorRGB(COLORREF(uint32_t(int32_t(n))), 1, 0);
-    }
+    else
+        GetStyle().SetFillColorRGB(FormulaColour(value), 1, 0);
     InvalidateIn(&resources);
 }
 
@@ -165,10 +173,11 @@
             return;
         LinkedItemId = source->GetId();
         LinkedSceneStamp = scene->GetChangeCounter();
-    } else if (kDrawing* form = FormOf(&resources)) {
+    } else {
+        kDrawing* form = FormOf(&resources);
         kLayer* layer = nullptr;
-        if (!ResolveThroughIntermediary(*form, resources, layer, source))
-            source = nullptr;
+        if (!form || !ResolveThroughIntermediary(*form, resources, layer, source))
+            return;
     }
     // An item linked to itself must stop here, since the next lines empty the style that would be
     // copied.
